Writing a matrix into a macro's array follows rules that are spread over several functions here. Building or filling an array relies on callers having checked that the rows are equally long. StoreMatrix has an array of doubles checked for replaceability twice, and destroying the old array to put a new one in its place is written out separately for matrices and for prepared vectors. A future entry point could easily miss one of these steps and damage a macro's data. Please give each of these rules a single home, with unchanged results, exceptions and order of checks for macros.

The functions here hand a matrix of doubles to a macro. ReDimVbArray writes into a SAFEARRAY at a given place, StoreMatrix does the same for a VARIANT, and VariantOf returns a new VARIANT. PreparedVector::HandOver puts a vector that was made earlier into a VARIANT. They share most of their work, but the shared steps are only partly shared in the code.

The first weak point is the shape of the matrix. Fill reads row[column] for every column of matrix[0], so it is correct only if all rows have the length of the first row. NewArray calls Fill and has the same need. Neither function says so or checks it. The check sits in CheckShape, and ReDimVbArray, StoreMatrix and VariantOf each call it by hand before they build anything.

That works today, because all three callers remember the call. It is fragile, though, because nothing in the signature of NewArray or Fill reminds the author of a fourth caller. Forgetting the check would make Fill read past the end of a short row. I prefer that the functions which build and fill arrays cannot be reached at all without a checked matrix.

The second weak point is the replacement of an array. ReDimVbArray creates the new array, destroys the old one, throws through ThrowService if that fails, and then stores the new pointer. HandOver contains the same destroy, throw and store steps in its own words. Two copies of a step with such strict ordering are one too many, because a correction to one copy can miss the other.

The third point is that StoreMatrix delegates to ReDimVbArray when the target already has a place for an array of doubles. ReDimVbArray is a public entry point, so it calls RequireReplaceable on that place. TargetOf has probably made the same check just before, and I have to confirm that before I rely on it. If it has, the second check is pure repetition, and the two functions need a common step below the checks.

For the shape I choose a small class, RectangularMatrix, whose constructor performs the row check and throws the same VekArraySizeError with kMessageArraySizeError. Filling and creating arrays become its members. Anyone who wants a new array must therefore construct the checked matrix first. The class only holds a reference to the caller's DoubleMatrix, so no element is copied, and each object lives no longer than the function that makes it.

The simpler alternative is to call CheckShape inside NewArray. That covers new arrays, but the branch that keeps the old array calls Fill without NewArray, so the check would have to appear there as well. It would also have to run before SafeArrayRedim, because otherwise a matrix with unequal rows would fail only after the macro's array has been resized. A type that carries the result of the check avoids both problems.

Emptiness stays with the public functions. They react differently to it: ReDimVbArray and StoreMatrix return without touching anything, whereas VariantOf returns an empty VARIANT. The constructor looks at matrix_[0] only inside the loop over the rows, but the sizes for the bounds need a first row, so the class comment states that the matrix must not be empty. The existing IsEmpty tests come before each construction.

For the replacement I add PutArray, which destroys what is at a place and stores the new array there. An overload for a Target passes on to it if there is a place, and otherwise clears the VARIANT and sets vt and parray, as Replace does now. WriteMatrix sits above it: it either lets the matrix resize and fill the existing array, or puts a new one in its place. ReDimVbArray ends in WriteMatrix once its own checks are done, and so does StoreMatrix when the target has a place for an array of doubles.

Ownership needs some care in PutArray. Today HandOver releases array_ only after SafeArrayDestroy has succeeded, so a failure leaves the vector with its PreparedVector. If PutArray took the OwnedArray by value, that would no longer hold. I therefore take it by rvalue reference and call Release only at the last step. In the branch that clears a VARIANT, the vector now also stays with its owner if VariantClear fails. Macros notice no difference, since the same exception is thrown.

The order of the checks is part of the behaviour, so I keep it. ReDimVbArray looks at the shape first and then calls RequireReplaceable. StoreMatrix calls TargetOf first and looks at the shape afterwards. A call that is wrong in both respects therefore still gets the same exception as before. The sizes also go through CountOf only when bounds are needed, not in the constructor, so a size that is too large does not jump ahead of the other checks.

Take the matrix {{1, 2}, {3, 4}, {5, 6}} and an array of doubles with 3 rows and 5 columns that the macro may have resized. The present code finds two dimensions and 3 elements in rgsabound[1], resizes the last dimension to 2 columns and writes 1, 3, 5, 2, 4, 6 into memory. With the new code, FitsRowsOf makes the same comparisons and WriteTo does the same resize and fill. If the array has 2 rows instead, both versions create a 3 by 2 array before they destroy the old one, so a lack of memory leaves the macro's array alone.

Now take {{1, 2}, {3}}. Today CheckShape compares the length 1 of the second row with the length 2 of the first and throws, and afterwards the constructor of RectangularMatrix throws the same exception for the same reason. In ReDimVbArray this still happens before the existing array is resized or destroyed. A null array pointer at a valid place is also covered, because WriteMatrix then goes straight to PutArray, which has nothing to destroy and just stores the new array.

Tests should pin down what macros can observe, since this is meant to be invisible to them. Useful cases are an array that is kept and changes its number of columns, an array with another number of rows that is replaced, and a null array. For unequal rows, a test should compare the old array's bounds and elements after the exception. HandOver deserves one test with a VARIANT that already holds an array of doubles and one with a VARIANT that holds a number, because both now go through PutArray.

@@ -42,31 +42,62 @@
 
 bool IsEmpty(const DoubleMatrix& matrix) { return matrix.empty() || matrix[0].empty(); }
 
+/// A matrix with elements in rows of equal length, as an array of two dimensions needs it. Refers
+/// to the caller's matrix, which must not be empty.
+class RectangularMatrix {
+ public:
+  /// Throws for rows of different lengths.
+  explicit RectangularMatrix(const DoubleMatrix& matrix) : matrix_(matrix) {
+    for (const std::vector<double>& row : matrix_) {
+      if (row.size() != matrix_[0].size())
+        throw VekArraySizeError(kPlace, messages::kMessageArraySizeError);
+    }
+  }
+
+  OwnedArray NewArray(LONG lower_bound) const;
+  /// True for an array that needs at most another number of columns to take the matrix.
+  bool FitsRowsOf(SAFEARRAY* array) const;
+  /// Resizes an array that fits and writes the elements into it.
+  void WriteTo(SAFEARRAY* array, LONG lower_bound) const;
+
+ private:
+  SAFEARRAYBOUND Columns(LONG lower_bound) const {
+    return {CountOf(matrix_[0].size()), lower_bound};
+  }
+  void Fill(SAFEARRAY* array) const;
+
+  const DoubleMatrix& matrix_;
+};
+
 /// Writes the elements column by column.
-void Fill(const DoubleMatrix& matrix, SAFEARRAY* array) {
+void RectangularMatrix::Fill(SAFEARRAY* array) const {
   const SafeArrayLock lock(array);
   if (!lock.ok()) ThrowService();
   auto* next = static_cast<double*>(lock.data());
-  for (std::size_t column = 0; column < matrix[0].size(); ++column) {
-    for (const std::vector<double>& row : matrix) *next++ = row[column];
+  for (std::size_t column = 0; column < matrix_[0].size(); ++column) {
+    for (const std::vector<double>& row : matrix_) *next++ = row[column];
   }
 }
 
-OwnedArray NewArray(const DoubleMatrix& matrix, LONG lower_bound) {
+OwnedArray RectangularMatrix::NewArray(LONG lower_bound) const {
   // The first bound here is the first dimension of the macro's array; the system stores the bounds
   // in reverse order.
-  SAFEARRAYBOUND bounds[] = {{CountOf(matrix.size()), lower_bound},
-                             {CountOf(matrix[0].size()), lower_bound}};
+  SAFEARRAYBOUND bounds[] = {{CountOf(matrix_.size()), lower_bound}, Columns(lower_bound)};
   OwnedArray array = Made(SafeArrayCreate(VT_R8, 2, bounds));
-  Fill(matrix, array.get());
+  Fill(array.get());
   return array;
 }
 
-void CheckShape(const DoubleMatrix& matrix) {
-  for (const std::vector<double>& row : matrix) {
-    if (row.size() != matrix[0].size())
-      throw VekArraySizeError(kPlace, messages::kMessageArraySizeError);
-  }
+bool RectangularMatrix::FitsRowsOf(SAFEARRAY* array) const {
+  return SafeArrayGetDim(array) == 2 && HoldsDoubles(array) &&
+         array->rgsabound[1].cElements == matrix_.size() && array->pvData != nullptr &&
+         HasItsElements(array);
+}
+
+void RectangularMatrix::WriteTo(SAFEARRAY* array, LONG lower_bound) const {
+  SAFEARRAYBOUND last = Columns(lower_bound);
+  if (FAILED(SafeArrayRedim(array, &last))) ThrowService();
+  Fill(array);
 }
 
 /// A macro's VARIANT that may be written and, if it holds or refers to an array of doubles, the
@@ -103,44 +134,42 @@
   return target;
 }
 
-/// Replaces the contents of the VARIANT by the array.
-void Replace(VARIANT& variant, OwnedArray array) {
-  if (FAILED(VariantClear(&variant))) ThrowService();
-  variant.vt = VT_ARRAY | VT_R8;
-  variant.parray = array.Release();
+/// Replaces the array at a place that has been checked. If that fails, the new array stays with its
+/// owner.
+void PutArray(OwnedArray&& array, SAFEARRAY** place) {
+  if (*place != nullptr && FAILED(SafeArrayDestroy(*place))) ThrowService();
+  *place = array.Release();
+}
+
+/// The same for a VARIANT; without a place for an array of doubles, its contents are replaced.
+void PutArray(OwnedArray&& array, const Target& target) {
+  if (target.array != nullptr) return PutArray(std::move(array), target.array);
+  if (FAILED(VariantClear(&target.variant))) ThrowService();
+  target.variant.vt = VT_ARRAY | VT_R8;
+  target.variant.parray = array.Release();
+}
+
+/// Writes into the array at a place that has been checked, or replaces it if it does not fit.
+void WriteMatrix(const RectangularMatrix& matrix, SAFEARRAY** place, LONG lower_bound) {
+  if (*place != nullptr && matrix.FitsRowsOf(*place)) return matrix.WriteTo(*place, lower_bound);
+  PutArray(matrix.NewArray(lower_bound), place);
 }
 
 }  // namespace
 
 void ReDimVbArray(const DoubleMatrix& matrix, SAFEARRAY** array, LONG lower_bound) {
   if (IsEmpty(matrix) || array == nullptr) return;
-  CheckShape(matrix);
-  SAFEARRAY* old = *array;
-  if (old == nullptr) {
-    *array = NewArray(matrix, lower_bound).Release();
-    return;
-  }
+  const RectangularMatrix checked(matrix);
   RequireReplaceable(array);
-  const bool keeps = SafeArrayGetDim(old) == 2 && HoldsDoubles(old) &&
-                     old->rgsabound[1].cElements == matrix.size() && old->pvData != nullptr &&
-                     HasItsElements(old);
-  if (!keeps) {
-    OwnedArray fresh = NewArray(matrix, lower_bound);
-    if (FAILED(SafeArrayDestroy(old))) ThrowService();
-    *array = fresh.Release();
-    return;
-  }
-  SAFEARRAYBOUND last{CountOf(matrix[0].size()), lower_bound};
-  if (FAILED(SafeArrayRedim(old, &last))) ThrowService();
-  Fill(matrix, old);
+  WriteMatrix(checked, array, lower_bound);
 }
 
 void StoreMatrix(const DoubleMatrix& matrix, VARIANT* variant) {
   if (IsEmpty(matrix) || variant == nullptr) return;
   const Target target = TargetOf(variant);
-  if (target.array != nullptr) return ReDimVbArray(matrix, target.array, kLowerBound);
-  CheckShape(matrix);
-  Replace(target.variant, NewArray(matrix, kLowerBound));
+  const RectangularMatrix checked(matrix);
+  if (target.array != nullptr) return WriteMatrix(checked, target.array, kLowerBound);
+  PutArray(checked.NewArray(kLowerBound), target);
 }
 
 PreparedVector::PreparedVector(std::span<const double> numbers, VARIANT* variant) {
@@ -153,18 +182,14 @@
 
 void PreparedVector::HandOver() {
   if (variant_ == nullptr) return;
-  const Target target = TargetOf(variant_);
-  if (target.array == nullptr) return Replace(target.variant, std::move(array_));
-  if (*target.array != nullptr && FAILED(SafeArrayDestroy(*target.array))) ThrowService();
-  *target.array = array_.Release();
+  PutArray(std::move(array_), TargetOf(variant_));
 }
 
 VARIANT VariantOf(const DoubleMatrix& matrix) {
   VARIANT variant;
   VariantInit(&variant);
   if (IsEmpty(matrix)) return variant;
-  CheckShape(matrix);
-  variant.parray = NewArray(matrix, kLowerBound).Release();
+  variant.parray = RectangularMatrix(matrix).NewArray(kLowerBound).Release();
   variant.vt = VT_ARRAY | VT_R8;
   return variant;
 }
